Simplify how the new data source dialog refuses input on OK. Once the name has passed, accept handles a refusal by the driver form, a description given twice and a failed write in three separate branches. Each shows a message and returns. The description case also bypasses the shared error text and writes straight to the label. These three refusals should be reported in one place, so that a later check cannot forget a step. The messages, the order of the checks, the written keywords and the dialog staying open must remain as they are.

After the name check, accept goes through three steps that can refuse. Collect returns no keywords, the description field clashes with a typed Description keyword, or WriteUserDataSource returns false. Each of these has its own branch that calls m_pErrorLabel->Show and returns. The reaction is identical in all three, yet it is spelled out three times, and the check of the description sits nested in the middle of the function.

The cause is that the description step does not follow the convention of its neighbours. Collect and WriteUserDataSource both take the std::string error and fill it when they refuse, so their result can be tested in a condition. The description step is inline code that passes a literal directly to the label. As long as it reports in its own way, it cannot share a branch with the other two.

I therefore move that step into a file-local function, AddDescription, which takes the keywords, the trimmed description and the error text, and returns a bool. With that, the three steps have the same shape and fit in one condition joined by ||, with a single Show(ToQ(error)) and a single return behind it. A lambda in accept that shows a text and returns would shorten each branch, but it would leave three branches and the nested check. A private member function would need a declaration in the class, although the step uses nothing of the dialog beyond the text of one field. An unnamed namespace is enough for it.

The order of evaluation matters here, and || guarantees it. If keywords is empty, neither of the later operands runs, so *keywords is never dereferenced without a value. If AddDescription returns false, WriteUserDataSource is not called, so a refused description still writes nothing. The write remains the last operand, after both checks, and I keep the comment that explains why it comes last. I test the returned values and not whether error is empty, because that is what the present branches do.

Take the description "Sales" together with a collected keyword Description whose value is "Old". Today HasKeyword finds the keyword, the label gets "The description is given twice: in its field and as a keyword." and accept returns. With the new code AddDescription puts that same sentence in error and returns false, and the shared branch shows it. The text now passes through ToQ, which it did not do before. It is plain ASCII, so the conversion should give the same characters in any locale encoding that is in ordinary use.

Now take the description "  Sales  " and a single collected pair, Database with "/tmp/a.db". Both versions trim the text to "Sales" and insert the Description pair at the front, so WriteUserDataSource receives Description first and Database second. If the field holds only spaces, the trimmed text is empty. Today the whole block is skipped, and AddDescription returns true at once without touching the keywords. A Description typed among the keywords therefore stays valid and goes to the write unchanged.

Two comments have to follow the code. The one above Collect says that the form fills the error text, which becomes too narrow once the same text serves three steps, so it now speaks of the step that refuses. The comment at the top of the file says that each refusal puts its own message in the label. I reword it to say that the checks and the write give a reason as text and that accept shows it. Since the new function names std::string in its signature, I also include <string> directly.

Nothing changes for code that opens the dialog, because no public member is touched. The tests already fill in the dialog through SetName and SetDescription, and the same route can pin this behaviour down. The cases worth having are a description given both ways, which must show the exact sentence and write no data source, and an empty field with a typed Description, which must be accepted. A third case, a driver form that refuses while a description is filled in, should show the form's own message, because that check comes first.

@@ -1,8 +1,9 @@
 /*
  * Takes a name, an optional description and the driver rows, and writes them as a user data source
  * on OK. The work is in accept, which checks the name, then the driver form, then the description,
- * and writes only when all of them pass. Each refusal puts its message in the error label and
- * leaves the dialog open, so an accepted dialog means that the data source was written.
+ * and writes only when all of them pass. The checks and the write give the reason for a refusal as
+ * a text; accept puts it in the error label and leaves the dialog open, so an accepted dialog means
+ * that the data source was written.
  */
 #include "framework/ui/prompt/CNewDataSourceDlg.h"
 
@@ -11,12 +12,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "framework/ui/QtText.h"
 #include "framework/ui/prompt/CErrorLabel.h"
 #include "framework/ui/prompt/OdbcConfig.h"
 
 namespace kestrel {
+
+namespace {
+
+// Puts the description at the front, ahead of the database file that the form puts first. An empty
+// description leaves a Description typed among the keywords valid; only giving both is refused,
+// with `error` set.
+bool AddDescription(Keywords& keywords, const QString& description, std::string& error) {
+    if (description.isEmpty()) {
+        return true;
+    }
+    if (HasKeyword(keywords, "Description")) {
+        error = "The description is given twice: in its field and as a keyword.";
+        return false;
+    }
+    keywords.insert(keywords.begin(), {"Description", FromQ(description)});
+    return true;
+}
+
+}  // namespace
 
 CNewDataSourceDlg::CNewDataSourceDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("New Data Source");
@@ -77,26 +98,11 @@
         m_pNameEdit->setFocus();
         return;
     }
-    // The error text is empty at this point and is filled by the form on a refusal.
+    // The error text is empty at this point and is filled by the step that refuses. The write is
+    // the one step with an effect outside the dialog, so it runs after all checks.
     std::optional<Keywords> keywords = m_pDriverForm->Collect(error);
-    if (!keywords) {
-        m_pErrorLabel->Show(ToQ(error));
-        return;
-    }
-    const QString description = m_pDescriptionEdit->text().trimmed();
-    if (!description.isEmpty()) {
-        // An empty field leaves a Description typed among the keywords valid; only giving both is
-        // refused.
-        if (HasKeyword(*keywords, "Description")) {
-            m_pErrorLabel->Show("The description is given twice: in its field and as a keyword.");
-            return;
-        }
-        // Goes to the front, ahead of the database file that the form puts first.
-        keywords->insert(keywords->begin(), {"Description", FromQ(description)});
-    }
-    // The one step with an effect outside the dialog, so it runs after all checks. A failed write
-    // is shown like any other refusal.
-    if (!WriteUserDataSource(name, FromQ(m_pDriverForm->Driver()), *keywords, error)) {
+    if (!keywords || !AddDescription(*keywords, m_pDescriptionEdit->text().trimmed(), error) ||
+        !WriteUserDataSource(name, FromQ(m_pDriverForm->Driver()), *keywords, error)) {
         m_pErrorLabel->Show(ToQ(error));
         return;
     }
